When a fault has both the drop and the oversize parts, the sample service ignores the oversize. The headers promise only the unpadded body's length before the connection closes, although fault parts are meant to combine. A client therefore cannot be tested against an answer that announces a very large body and then breaks off.

With both parts set, the headers should announce the padded size whenever it is larger than the body, and still no body should follow. A drop alone, an oversize alone, and answers without either part should behave as they do today.

The end of `Handle` picks one of three ways to send the body. It tests `fault->drop` first, and that branch computes `promised` as the larger of `answer.body.size()` and 1, installs a content provider that returns false, and returns. The test on `fault->oversizeBytes` comes after that return. A fault with both parts therefore never reaches it, and the oversize has no effect at all.

That contradicts how a fault is described. The comment on `Fault` says that the parts combine, the oversize part means the body padded with blanks to N bytes, and the drop part means that headers are sent and no body follows. Put together, the headers should state N bytes and the connection should then close. Nothing tells the user that one part was discarded. The service command passes its faults straight to `Faults().Set`, so someone who gives both parts there simply gets a different test than the one they asked for.

Take an answer whose body is 1200 bytes and the fault `oversize=5000000,drop`. Under the present lines `promised` is max(1200, 1), so the headers carry a length of 1200 and then the provider fails. With the new lines the length is max(1200, 5000000), so the headers state 5000000 and the provider fails in the same way. The difference matters to a client that decides from the stated length whether to accept an answer. At 1200 such a client only ever exercises its handling of a broken connection.

The cause is that the length is worked out separately in each branch. I could patch the drop branch by adding `oversizeBytes` to its `std::max`, but then the padding rule would stand in two places, once as a maximum and once as the comparison that guards `SendOversized`. Swapping the two tests would be wrong, because the oversize branch streams a real body and the drop would be lost instead. I prefer one small function, `StatedLength`, which gives the length for a fault and a body size, and one member function that uses it for all three ways of sending.

`SendOversized` already receives the answer and a total, so it is the natural place to grow from. It becomes `SendBody`, takes the fault instead of the total, and computes `total` before anything moves `answer.body` away. The drop case comes first, then the plain case where `total` equals the body's size, and what remains is the streaming of body and blanks, whose code I leave alone. `Handle` then ends in a single call. When there is no fault it passes a default `Fault`, whose `drop` is false and whose `oversizeBytes` is 0, so the plain case applies.

The boundaries need care. The present guard streams only when the oversize is strictly greater than the body, and the maximum equals the body's size in exactly the remaining cases, so an oversize of 500 on a 1200-byte body still goes out through `set_content`. With a drop added, that same fault states 1200, as it does now. An empty body with a drop alone must still state 1, since a stated length of 0 would make the answer complete and leave nothing to miss. I keep that minimum in `StatedLength` and apply it only when `drop` is set, so an ordinary empty answer keeps its length of 0.

Memory does not become a concern for the combined fault. The drop provider ignores its arguments and writes nothing, so a large stated length costs no more than a small one. The status and the `Location` header are set before the body is chosen, so a redirect or a status part combines with the drop as before. `SendOversized` is a member of the private `Impl`, so renaming it affects no caller.

A test should send a request under `oversize=5000000,drop`, read the raw answer, and check that the stated length is 5000000 and that the connection ends with no body bytes. A second case should use an oversize smaller than the body together with a drop and expect the body's own length. It is also worth pinning that a drop alone on an empty body states 1, and that an oversize alone still delivers the body followed by blanks up to the requested size.

@@ -22,6 +22,13 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The body length the headers state: the body's own, or the fault's oversize when that is larger.
+// A dropped body counts as one byte at least, or the client would have nothing to miss.
+size_t StatedLength(const Fault& fault, size_t bodyBytes) {
+  const size_t padded = std::max(bodyBytes, static_cast<size_t>(fault.oversizeBytes));
+  return fault.drop ? std::max<size_t>(padded, 1) : padded;
+}
+
 }  // namespace
 
 struct LevelsService::Impl {
@@ -33,7 +40,8 @@
   bool Wait(int ms);
   bool Stopping() const { return listener.Stopping(); }
   void WakeWaiting();
-  void SendOversized(FixtureAnswer answer, size_t total, httplib::Response& response);
+  // Gives `response` the body of `answer` after the fault's oversize and drop parts.
+  void SendBody(FixtureAnswer answer, const Fault& fault, httplib::Response& response);
 
   const FixtureCatalogue catalogue;
   FaultTable faults;
@@ -65,8 +73,20 @@
   wake.notify_all();
 }
 
-// Streams the answer and then blanks up to `total` bytes, without holding them in memory.
-void LevelsService::Impl::SendOversized(FixtureAnswer answer, size_t total, httplib::Response& response) {
+// An oversized body is streamed, the answer and then blanks up to the stated length, without
+// holding them in memory.
+void LevelsService::Impl::SendBody(FixtureAnswer answer, const Fault& fault, httplib::Response& response) {
+  const size_t total = StatedLength(fault, answer.body.size());
+  if (fault.drop) {
+    // The headers promise a body that never comes: the client sees the connection drop.
+    response.set_content_provider(total, answer.contentType,
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  if (total == answer.body.size()) {
+    response.set_content(std::move(answer.body), answer.contentType);
+    return;
+  }
   auto body = std::make_shared<const std::string>(std::move(answer.body));
   auto blanks = std::make_shared<const std::string>(kStreamChunkBytes, ' ');
   response.set_content_provider(total, answer.contentType,
@@ -95,18 +115,7 @@
   if (fault) answer = ApplyFaultToAnswer(*fault, catalogue, std::move(answer));
   response.status = answer.status;
   if (fault && !fault->redirect.empty()) response.set_header("Location", fault->redirect);
-  if (fault && fault->drop) {
-    // The headers promise a body that never comes: the client sees the connection drop.
-    const size_t promised = std::max<size_t>(answer.body.size(), 1);
-    response.set_content_provider(promised, answer.contentType,
-                                  [](size_t, size_t, httplib::DataSink&) { return false; });
-    return;
-  }
-  if (fault && static_cast<size_t>(fault->oversizeBytes) > answer.body.size()) {
-    SendOversized(std::move(answer), static_cast<size_t>(fault->oversizeBytes), response);
-    return;
-  }
-  response.set_content(std::move(answer.body), answer.contentType);
+  SendBody(std::move(answer), fault.value_or(Fault{}), response);
 }
 
 LevelsService::LevelsService(FixtureCatalogue catalogue)
